Pressing Enter on the older radio buttons of the task editor activates the task, but on RadioButton28, rb_po_programie and rb_net_usage it does not. These three were added later and were left out. Someone who works with the keyboard finds that Enter stops working as soon as one of them is the focused choice, and has to reach for the activation button instead.

Enter should activate the task from these three radio buttons as well. Their Enter and Escape characters should still not be dropped, as is the case today, and the answers for other control names should stay the same.

The need comes from the comment above `enterButtons()`. That set holds the controls whose own key handler passes Enter on as a press of the activation button, and the comment says that RadioButton28, rb_po_programie and rb_net_usage came later and never got such a handler. The gap is therefore known and written down, but the program still treats these three radio buttons differently from the older ones. For a keyboard user that difference has no visible reason.

`enterActivatesIn` asks `enterButtons()` and then `inputFields()`, and returns true if either contains the name. The three radio buttons are in neither, so the answer is false. The editor tests `!enterActivatesIn(controlName)` before it goes on, so a false answer probably ends its handling of Enter there. If that is so, a true answer is enough to make Enter work, and no separate handler has to be written for each radio button. That branch of the editor is still worth checking by hand with the real dialog.

The shortest solution would be to put the three names into `enterButtons()`. I decide against it because that set has a stated criterion: its members have a key handler of their own that passes Enter on. These three do not, so the comment would become false or would need an exception in the middle of the list. Putting them into `inputFields()` would be worse. `dropsEnterAndEscapeCharacters` answers from that set alone, so the radio buttons would start to have their Enter and Escape characters dropped, which nobody needs for a control that takes no text.

So I give them a small set of their own, `laterRadioButtons()`, written the same way as its neighbours: a function in the anonymous namespace that returns a reference to a `static const QSet<QString>`. It is built on the first call and reused afterwards, so a key press costs at most one more lookup. `enterActivatesIn` asks it between the two existing sets. The order has no influence on the result, because the three lookups are joined with `||` and have no side effects that matter to the caller.

Take "RadioButton28" as an example. Today `enterButtons().contains` gives false, `inputFields().contains` gives false, and `enterActivatesIn` returns false. With the third set the second lookup gives true, and so does the function. `dropsEnterAndEscapeCharacters("RadioButton28")` returns false today and still returns false, because that function keeps asking `inputFields()` only. This is the same pair of answers that "CheckBox3" already gets: Enter activates there, and the characters are not dropped.

For "Edit1" nothing changes. It is found in `inputFields()` now and is found there afterwards, only one lookup later, and both functions return true. Since the new condition can only turn a false into a true, and only for the three names in the new set, no control that activates today can lose that behaviour.

Matching stays exact, including case. "radiobutton28" or "rb_net_usage " with a trailing space is not in the new set, so such a name is still unknown and gets false from both functions. I do not want to loosen this for three names, because the opening comment states it as a rule for the whole lookup. The same comment warns that renaming a control means changing its entry here, and that now applies to these radio buttons too. Until now, renaming one of them had no effect on these answers.

Several comments have to follow the code. The opening one speaks of two fixed sets and of being in either of them, which has to become three sets and any of them. The one above `enterButtons()` should say where the three radio buttons are listed, so that nobody takes their absence for an oversight. The one above `enterActivatesIn` names one example for each set and needs a third. The one above `dropsEnterAndEscapeCharacters` stays true as it is, but "RadioButton28" belongs beside "CheckBox3" as a second case where the two answers differ. The public declarations need no change, because both signatures stay the same.

A test should pin both answers for each of the three names: true from `enterActivatesIn` and false from `dropsEnterAndEscapeCharacters`. The second check matters as much as the first, because it fails if someone later moves the names into `inputFields()`. Beside them I would keep "CheckBox3" with true and false, "Edit1" with true twice, and an unknown name such as "radiobutton28" with false twice. The last one shows that the new set has not made the matching looser.

@@ -1,7 +1,7 @@
 /*
  * Answers two questions about a control from its object name: whether Enter there activates the
- * task, and whether Enter and Escape characters are dropped. Two fixed sets of names decide this.
- * Being in either set is enough for activation, while only the input fields have the characters
+ * task, and whether Enter and Escape characters are dropped. Three fixed sets of names decide this.
+ * Being in any of them is enough for activation, while only the input fields have the characters
  * dropped. Names are matched exactly, including case, and an unknown name gets false for both, so
  * renaming a control means changing its entry here.
  */
@@ -15,7 +15,7 @@
 
 // Controls whose own key handler passes Enter on as a press of the activation
 // button. RadioButton28, rb_po_programie and rb_net_usage came later and never
-// got one.
+// got one, so they are listed in laterRadioButtons() instead.
 const QSet<QString>& enterButtons()
 {
     // Built once, on the first call, and then shared by reference, so a key press costs a lookup
@@ -38,6 +38,20 @@
         QStringLiteral("RadioButton10"), QStringLiteral("RadioButton12"), QStringLiteral("RadioButton13"),
         QStringLiteral("RadioButton14"), QStringLiteral("RadioButton15"), QStringLiteral("RadioButton16"),
         QStringLiteral("ComboBox5"),
+    };
+    return names;
+}
+
+// Radio buttons that came after those in enterButtons() and have no key handler of their own.
+// Enter activates the task there as well, so that the keyboard works the same way on them as on
+// the older radio buttons. They take no text, so they do not belong to the input fields and their
+// Enter and Escape characters pass.
+const QSet<QString>& laterRadioButtons()
+{
+    static const QSet<QString> names{
+        QStringLiteral("RadioButton28"),
+        QStringLiteral("rb_po_programie"),
+        QStringLiteral("rb_net_usage"),
     };
     return names;
 }
@@ -65,14 +79,16 @@
 
 }  // namespace
 
-// The sets share no name, so both have to be asked: "CheckBox3" is found in the first and "Edit1"
-// in the second.
+// The sets share no name, so each of them has to be asked: "CheckBox3" is found in the first,
+// "RadioButton28" in the second and "Edit1" in the third.
 bool enterActivatesIn(const QString& controlName)
 {
-    return enterButtons().contains(controlName) || inputFields().contains(controlName);
+    return enterButtons().contains(controlName)
+        || laterRadioButtons().contains(controlName)
+        || inputFields().contains(controlName);
 }
 
-// For "CheckBox3" this is false although Enter activates there.
+// For "CheckBox3" and "RadioButton28" this is false although Enter activates there.
 bool dropsEnterAndEscapeCharacters(const QString& controlName)
 {
     return inputFields().contains(controlName);
